Server processes can outlive the ServerFixture test that caused them. The destructor kills only servers whose "ready" report the test has taken from the queue. A server started by the library whose report nobody reads keeps running, and so does one from StartServer whose "ready" report doesn't come in time. Leftover processes can disturb later tests.

When the fixture is destroyed, it should end each server that StartServer launched, and each one whose "ready" report was sent before teardown began, whether or not the test read it. A "ready" report without a valid pid should be handed over as plain text and not throw.

The destructor can only kill what is in servers_, and today a pid gets there in just one place: NextReport pushes it when the test takes a report that starts with "ready ". So whether a process is cleaned up depends on how far the test happens to read the queue. Reading reports and owning processes are separate concerns, and the leak comes from tying them together.

Two situations go wrong. Suppose "ready 4711" arrives and the test ends without taking it. The string sits in reports_, servers_ is empty, the loop in the destructor runs zero times, and process 4711 stays alive. Or suppose StartServer spawns pid 4712 and no "ready " report comes in time. WaitForReport returns an empty string, the EXPECT_EQ fails, and the pid is returned but recorded nowhere. Unless the test passes it to KillServer itself, the process survives. The first case matters because tests also wait for "ready " reports without calling StartServer, so the library starts servers of its own.

The natural place to record a pid is ReadReports, at the moment the report arrives and under the lock that already guards reports_. Then "ready 4711" puts 4711 into servers_ whether or not anyone calls NextReport. By the time WaitForReport hands the report to a test, the pid is already recorded, so a KillServer that follows can't run ahead of it. I considered having the destructor take the remaining reports through ArrivedReports, but that sees only what the reader has already queued and still misses datagrams waiting in the socket.

Those waiting datagrams need care as well. At present ReadReports returns as soon as the eventfd is signalled, even with unread reports in the socket. I want it to drain the socket first. Checking the two revents fields in the other order isn't quite enough, because a datagram could arrive after poll has looked at the socket but before it looks at the eventfd. Calling recv with MSG_DONTWAIT after poll, and returning only when that recv fails while the stop is signalled, closes this gap: whatever was sent before the stop is in the socket by then and gets read. MSG_DONTWAIT is also necessary because poll may have returned for the eventfd alone, in which case a blocking recv would hang the join.

The destructor then has to change its order. It must signal the reader, join it, and only afterwards kill the servers, since the reader may add entries until it ends. After the join no other thread touches servers_, so the loop condition can read it without the mutex. During the test, however, servers_ is now shared between two threads, so StartServer and KillServer must lock mutex_ around their access. In KillServer the lock should cover only the erase, so that the reader isn't blocked during waitpid.

StartServer should record the pid right after the spawn, before it waits. A server that does get ready is then listed twice, for example as 4712 and 4712. That is harmless, because std::erase removes every equal element and KillServer therefore clears both entries in one call.

Parsing moves to the reader thread, and that rules out std::stoi. For "ready abc" it throws std::invalid_argument, which today surfaces in the test's thread but would terminate the whole test program if it escaped from the reader. std::from_chars reports errors without throwing and leaves the pid at -1, so the report is still queued and simply names no server. Accepting only positive pids also avoids a trap in the destructor: with "ready 0" today, KillServer returns before it erases anything, so the loop would never finish.

One limit remains: a server the library has started but that has not yet reported cannot be known to the fixture, so it isn't covered. A test for this should start a server, leave its "ready" report unread, destroy the fixture and check that the pid no longer exists. A second one should use a program that never reports and check the same for the pid StartServer returns. Reports taken through NextReport keep their text and order.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -41,12 +42,14 @@
 }
 
 ServerFixture::~ServerFixture() {
-  while (!servers_.empty()) KillServer(servers_.back());
+  // The reader ends first, because until then it may still add servers to servers_.
   // An eventfd takes writes of eight bytes; this one wakes the reader out of its endless poll so
   // that join can return.
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(stopReading_.get(), &one, sizeof one);
   reader_.join();
+  // No other thread uses servers_ any more, so the loop looks at it without the mutex.
+  while (!servers_.empty()) KillServer(servers_.back());
 }
 
 void ServerFixture::ReadReports() {
@@ -54,14 +57,23 @@
   for (;;) {
     pollfd fds[2] = {{log_.get(), POLLIN, 0}, {stopReading_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the socket, so stopping wins over reports still unread.
-    if (fds[1].revents) return;
-    ssize_t n = ::recv(log_.get(), buffer, sizeof buffer, 0);
+    // Without waiting, because poll may have returned for the eventfd alone.
+    ssize_t n = ::recv(log_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // Stopping waits until the socket is empty, so a "ready" report sent before the stop still
+    // gets its server into servers_.
+    if (n < 0 && fds[1].revents) return;
     // Empty datagrams are skipped too, so an empty string from NextReport always means that the
     // wait timed out.
     if (n <= 0) continue;
     std::lock_guard lock(mutex_);
-    reports_.emplace_back(buffer, static_cast<std::size_t>(n));
+    const std::string& report = reports_.emplace_back(buffer, static_cast<std::size_t>(n));
+    // Recorded on arrival, so the destructor also ends servers whose report no test has taken.
+    // "ready 4711" gives 4711: the prefix is six characters long. Without a number the pid stays
+    // -1; from_chars doesn't throw, which would end the whole program from this thread.
+    pid_t pid = -1;
+    if (report.rfind("ready ", 0) == 0)
+      std::from_chars(report.data() + 6, report.data() + report.size(), pid);
+    if (pid > 0) servers_.push_back(pid);
     arrived_.notify_all();
   }
 }
@@ -74,6 +86,12 @@
     ADD_FAILURE() << "cannot start " << program;
     return -1;
   }
+  {
+    // Recorded before the wait, so the destructor also ends a server that never gets ready. The
+    // reader records one that does a second time; KillServer erases both entries.
+    std::lock_guard lock(mutex_);
+    servers_.push_back(pid);
+  }
   std::string ready = WaitForReport("ready ");
   EXPECT_EQ(ready, "ready " + std::to_string(pid));
   return pid;
@@ -81,8 +99,12 @@
 
 void ServerFixture::KillServer(pid_t pid) {
   if (pid <= 0) return;
-  // The destructor loops until servers_ is empty, so the entry has to go here.
-  std::erase(servers_, pid);
+  {
+    // The destructor loops until servers_ is empty, so every entry of the pid has to go here.
+    // The lock ends before waitpid, so the reader can go on meanwhile.
+    std::lock_guard lock(mutex_);
+    std::erase(servers_, pid);
+  }
   ::kill(pid, SIGKILL);
   // A server the library started may have been collected by it already.
   ::waitpid(pid, nullptr, 0);
@@ -93,8 +115,6 @@
   if (!arrived_.wait_for(lock, lindro::test::kEventDeadline, [this] { return !reports_.empty(); })) return {};
   std::string report = std::move(reports_.front());
   reports_.pop_front();
-  // "ready 4711" gives 4711: the prefix is six characters long.
-  if (report.rfind("ready ", 0) == 0) servers_.push_back(std::stoi(report.substr(6)));
   return report;
 }
 
